An exported glTF animation is cut short when the joints' keys end before the model's last frame, because the still stretch at the end is lost and the clip loops too early. Every animated channel should last until the model's last frame, holding its final pose.

channelKeys decides which keys a channel gets between first and last. It adds a key at last only when after is set, and after is set only by a key whose time is beyond last. If a joint's keys stop earlier, the function returns them as they are and the channel ends at the last of them. A glTF clip has no length of its own: players take it from the greatest key time. So when no channel reaches the final frame, the clip is shorter than the model's animation, although the function's comment promises that the clip ends where the viewer does.

Take first 1, last 31 and keys at frames 1 and 11. Today kept holds frames 1 and 11, so at 30 frames a second the channel covers a third of a second instead of a full second. With the new condition, kept also gets a key at 31 with key -1. With keys at 1 and 41, kept holds 1 and a made key at 31 both today and afterwards.

I could add the closing key to just one channel, and only when no channel reaches the end, but that needs a pass over all joints and a flag handed down to channelKeys. Applying the rule in each channel keeps the decision in one place, at a cost of at most one extra key per channel. The made key uses the existing -1 marker, whose pose comes from keyedPosition or keyedRotation. Both hold the last key's value after the last key, so the added stretch is still. The after flag then has no purpose, and the loop can simply break at the first key beyond last, since a joint's keys are in time order.

A key exactly at last gets no second one, because the comparison with last is strict. A channel with a single key at frame 1 now has two keys, so any test that counts keys in such a channel should be checked. An empty key list would now yield a key at last, but the callers probably ask only about joints that have keys. A test should pin down that the greatest key time matches the last frame when the keys end early, and that the final two values of that channel describe the same pose.

@@ -17,27 +17,25 @@
 };
 
 // The keys of a channel within the frames played, first to last: those before the first frame are
-// replaced by one there, and those after the last by one there, each holding the pose the viewer
-// shows at that frame, so that the clip starts and ends where the viewer does.
+// replaced by one there, and a channel whose keys run past the last frame, or end before it, gets
+// one there, each holding the pose the viewer shows at that frame, so that the clip starts and
+// ends where the viewer does.
 std::vector<ChannelKey> channelKeys(const JointKey* keys, unsigned count, float first, float last) {
     std::vector<ChannelKey> kept;
-    bool before = false, after = false;
-    for (unsigned i = 0; i < count && !after; ++i) {
+    bool before = false;
+    for (unsigned i = 0; i < count; ++i) {
         float frame = keys[i].time;
         if (frame < first) {
             before = true;
             continue;
         }
-        if (frame > last) {
-            after = true;
-            continue;
-        }
+        if (frame > last) break;
         if (before && frame > first) kept.push_back(ChannelKey{first, -1});
         before = false;
         kept.push_back(ChannelKey{frame, int(i)});
     }
     if (before) kept.push_back(ChannelKey{first, -1});
-    if (after && (kept.empty() || kept.back().frame < last)) kept.push_back(ChannelKey{last, -1});
+    if (kept.empty() || kept.back().frame < last) kept.push_back(ChannelKey{last, -1});
     return kept;
 }
 
